On a screen with display scaling, the picture preview in the export save dialog looks soft. The preview is always reduced to the same number of image pixels, whatever the scaling, and is then stretched over the larger area it covers on the screen, so fine strokes blur although the source picture still has the detail. The preview should be as sharp as the screen allows, including after the dialog moves to a screen with different scaling. Its place and size in the dialog should stay as they are, and without scaling the preview should look exactly as it does today.

The constructor fits the preview by calling preview.scaled with PreviewSide for both width and height, and gives the resulting pixmap to a plain QLabel. PreviewSide is 240, and the label's minimum size uses the same constant. The two uses mean different things, though. setMinimumSize takes device-independent pixels, while QImage::scaled produces actual image pixels. The two units agree only when the device pixel ratio of the screen is 1.

Take a preview of 1000 × 500 pixels whose own ratio is 1. Today it becomes a pixmap of 240 × 120 pixels, also with ratio 1. On a screen with ratio 2, that pixmap occupies 240 × 120 device-independent pixels, which are 480 × 240 physical ones. Each image pixel is therefore spread over four physical pixels. The source has more than enough detail to fill that area, but the scaling step has already discarded it, so nothing at paint time can bring it back.

The remedy is to scale to the physical size of the square and then mark the pixmap with the ratio it was made for. With ratio 2, the same preview becomes 480 × 240 pixels, and setDevicePixelRatio(2) makes it occupy 240 × 120 device-independent pixels, as before. With ratio 1.25, the side is 300, and the pixmap is 300 × 150. With ratio 1, the side is 240 and the pixmap is 240 × 120, which is today's result, so unscaled screens see no difference.

Doing this once in the constructor would be the smallest change, but it is not reliable. The dialog has not been shown at that point, so the ratio the label reports may belong to a different screen from the one the dialog finally opens on. The user can also drag the dialog to another monitor, or change the display scaling while it is open. In each of these cases a pixmap prepared once would have the wrong resolution, and the blur would come back.

For that reason the label has to keep the unscaled preview and be able to fit it again. I want a small QLabel subclass in an unnamed namespace, PreviewLabel, which holds the QImage and does the scaling in one function, fitPreview. The constructor of the label calls it once, so a pixmap is available before the dialog is shown. QImage is implicitly shared, so keeping it does not copy the pixels; it only keeps them alive as long as the label.

The question is when to fit again. Newer Qt 6 versions have an event for a changed device pixel ratio, but I do not know the lowest version the program has to build with, and I do not want this fix to raise it. Following the screenChanged signal of the window would need a window handle, which does not exist while the constructor runs, and it would miss a scaling change on the same screen. A new ratio requires the label to be painted again in any case, so paintEvent is a dependable place to compare the ratio of the current pixmap with that of the label.

Calling setPixmap from paintEvent deserves a check, because it requests another update. It happens only when the two ratios differ. After fitPreview they are equal, so the extra update leads to one more paint and then stops. The new pixmap is in place before QLabel::paintEvent runs, which means that even the first paint at the new ratio draws the sharp version. I compare with qFuzzyCompare because fractional ratios are floating-point values.

A null preview must still leave the label blank. Today the constructor checks for that before it scales, and the check moves into fitPreview, where it covers both callers. On a scaled screen, a blank label would find its ratio different from that of its null pixmap at every paint, but fitPreview then returns immediately without calling setPixmap, so no update is requested and no loop can arise.

Small previews need a word too. The present code enlarges a picture smaller than the square, and I leave that as it is. A 100 × 100 preview is scaled to 240 × 240 at ratio 1 and to 480 × 480 at ratio 2, and covers the same area of the dialog in both cases. Such a preview gains no detail, only a smooth enlargement. The gain therefore depends on the image that is passed in: the caller probably hands over a rendering larger than 240 pixels, but that still has to be checked.

Very little else has to change. The widget is still a QLabel with the object name preview, and the subclass needs no Q_OBJECT because it adds no signals or slots, so a lookup by type and name still finds it. Alignment, minimum size, frame and accessible name are set as they are now. PreviewSide remains the side in device-independent pixels, and the subclass reads it straight from ExportFileDialog. The comment at the top of the file should say what the preview is fitted to.

A test should check that, at ratio 1, the pixmap of a 1000 × 500 preview is 240 × 120 pixels, and that a null preview leaves the label without a pixmap. With a scale factor of 2 set for the test process, the same preview should give 480 × 240 pixels, a pixmap ratio of 2 and a device-independent size of 240 × 120. Moving between screens is harder to automate, so I would check by hand that the preview stays sharp when the dialog is dragged to a monitor with another scaling.

@@ -1,8 +1,8 @@
 /*
  * A non-native Qt save dialog for an export picture, with a preview and the picture's size in an
- * extra grid column. accept rewrites the typed name through exportFileChoice and checks the
- * folder, a folder clash and overwriting itself. Only then does it keep the choice, which holds
- * the given kind until then.
+ * extra grid column. The preview is fitted to the physical pixels of the dialog's screen. accept
+ * rewrites the typed name through exportFileChoice and checks the folder, a folder clash and
+ * overwriting itself. Only then does it keep the choice, which holds the given kind until then.
  */
 #include "mainwindow/exportfiledialog.h"
 
@@ -16,6 +16,50 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The label that shows the preview. It keeps the unscaled picture, so that it can fit it again
+// when the device pixel ratio changes: the ratio is not settled before the dialog is shown, and
+// the dialog may move to another screen later.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QImage &preview, QWidget *parent) : QLabel(parent), m_preview(preview)
+    {
+        fitPreview();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a repaint. Once fitted the ratios agree, so the update that
+        // setPixmap asks for does not repeat itself.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            fitPreview();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the preview to fit a square of PreviewSide device-independent pixels, keeping its
+    // aspect ratio and using every physical pixel of that square. A null preview leaves the label
+    // blank.
+    void fitPreview()
+    {
+        if (m_preview.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(ExportFileDialog::PreviewSide * ratio);
+        QPixmap fitted =
+            QPixmap::fromImage(m_preview.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage m_preview;
+};
+
+} // namespace
 
 QString ExportFileDialog::nameFilter(ExportKind kind)
 {
@@ -39,17 +83,12 @@
     setDirectory(folder);
     setNameFilter(nameFilter(kind));
 
-    auto *picture = new QLabel(this);
+    auto *picture = new PreviewLabel(preview, this);
     picture->setObjectName(u"preview"_s);
     picture->setAccessibleName(tr("导出图象预览"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(PreviewSide, PreviewSide);
     picture->setFrameShape(QFrame::StyledPanel);
-    // A null preview leaves the label blank; otherwise the preview is scaled to fit a PreviewSide
-    // square, keeping its aspect ratio.
-    if (!preview.isNull())
-        picture->setPixmap(QPixmap::fromImage(
-            preview.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     auto *size = new QLabel(this);
     size->setObjectName(u"pictureSize"_s);
     size->setAlignment(Qt::AlignCenter);
